The second page of the town map presents stages that are not its own. When the current stage belongs to the other page, the page opens on whichever building has the same slot, which says nothing about the player's progress. The ten buildings that have no place in the second page's town are still shown, locked and marked off the page edge. A page that lacks the current stage should open on the newest open stage it has, or on its nearest building. Buildings without a place should stay hidden through later refreshes, with their positions unchanged.

I start with how a page chooses where to open. In init() the current stage is read from StageMgr::g_CurStageIdx, and unless it is the endless stage, the building is taken at the remainder of that number by MapScreen::MAX_MAP_PAGE_STAGE_CNT, which is 15. A negative stage means that none is chosen and gives building 0. The comment there admits that the remainder is applied even when the stage belongs to the other page.

The remainder is right only when the page holds the stage. Stage 18 on page 1 gives building 3, which is stage 18. Stage 4 on page 1 gives building 4, and that building is stage 19. The page then centres on a bank that has no connection with the current stage and is probably still locked.

The second weakness is in positionOf(). Page 1 has places for five buildings only, and any higher index up to 14 gets OFF_PAGE. init() nevertheless calls setVisible(true) on those buildings and gives them a lock or coins, and updateStageBox() makes them visible and sets their locks again at each refresh. They stay live display objects at a position outside the town, although they stand for no bank that the player can find there.

Both problems come from one missing notion, which is the set of buildings that a page really has. positionOf() knows it, but only as a bound inside its last return. I give the notion a name in the anonymous namespace: placedCount() returns the size of the position table of the page, and placed() tests an index against it. positionOf() then asks placed() too, so the rule for a position and the rule for showing a building cannot drift apart.

For the opening position, openingBuilding() first keeps the case of a negative stage, which still gives building 0. Next, a current stage that lies among the placed stages of the page gives its own building. Otherwise it takes StageMgr::g_LastMonCreateLevel, subtracts the first stage of the page and clamps the result to the placed range. I choose the newest open stage because it is the best sign of where the player stands when the current stage is elsewhere. The clamp picks the first building when progress has not reached the page, and the last placed one when progress has gone beyond it.

A simpler answer would be to open on building 0 whenever the stage is foreign. That suits page 1 for a player who has not reached it. It is poor for page 0 once the player has moved on, because the page would open at the far left while the latest banks stand at the other end. The clamp costs one expression and handles both directions.

Take page 1 with current stage 4 and newest open stage 5. Today the remainder is 4, building 4 stands at x 490, and the page asks for 210 - 490 = -280. With the new rule, 4 is not in the range 15 to 19, so 5 - 15 = -10 is clamped to 0. Building 0 stands at x 170, the page asks for 40, and clampPageX() cuts that to 0, so the page opens at its left edge.

Take page 0 with both numbers at 17. Today 17 modulo 15 is 2, building 2 stands at x 230, and the page asks for -20, which is almost the left edge. With the new rule the difference of 17 is clamped to 14, building 14 stands at x 860, and the page asks for -650. clampPageX() may hold it earlier, depending on the page width. Either way the player sees the right end of the town, where the last banks of that page are.

The endless stage needs care because its number is 16, which would also fall into the range of page 1. The existing test for EVENT_STAGE_NUM comes before any bank is chosen, and I keep that order. The endless building is placed on both pages, so an endless current stage never reaches the fallback. For a current stage held by the page, the difference from the first stage equals the old remainder, so the ordinary opening is unchanged.

Hiding a building takes more than setVisible(false) on the building itself. Its overlays are put into the layers of the page, so they would not disappear with it. putAway() therefore stops the art, clears the lock and the diamond, hides the coin and lock details, turns the marker off, and hides the building last. I still set x and y before that, so code or tests that read the off-page position get the same values as today.

The refreshes must not undo this. updateStageBox() sets every building visible, and updateCurStageBox() does so as well in the loop for the endless stage, while its other loop sets locks again. In all three loops I pass over buildings that are not placed. Calling putAway() again at each refresh would also work, but it would repeat calls whose result already holds, since init() runs before the page is used.

One detail in the last loop deserves a check. A current stage at or above g_MaxStage is reset to 0 inside that loop, so skipping iterations could in principle skip the reset. Building 0 is placed on both pages, so the first iteration always runs to its end and the reset still happens there. Such a stage number now also opens the page by the fallback instead of by its remainder.

The page width passed to clampPageX() comes from width(), which probably measures the children. Whether the engine counts hidden children in that measure still has to be checked. If it leaves them out, the width of page 1 shrinks towards the town itself, which is what the clamp wants; if it counts them, the clamp works as it does now. Page 0 has a place for every index, so nothing is put away there. The callers that run the refreshes from socket replies and from a touch on a building need no change, because no signature changes.

A test should build page 1 with current stage 4 and newest open stage 5 and expect x 0, then use current stage 18 and expect the page to aim at building 3. It should build page 0 with both numbers at 17 and compare x with the clamped value for building 14. For the hidden buildings it should check that indices 5 to 14 of page 1 are invisible at (-100, -100) after init(), and again after updateStageBox() and updateCurStageBox(), with a bank and with the endless stage current. Page 0 should keep all fifteen buildings visible.

@@ -1,11 +1,17 @@
 /*
  * A page creates its buildings when it reaches the stage and fills them from the shared stage
- * state in StageMgr. init() places them, scrolls to the current stage and then runs the two
- * refreshes: updateStageBox() sets art, locks and diamonds, and updateCurStageBox() marks the
- * current stage and ends in the stage-lock check. init() must therefore follow addChild(), or
- * there are no buildings to place. Both refreshes can run again later without moving the page.
+ * state in StageMgr. init() places them, puts away those without a place in the town, scrolls to
+ * the current stage and then runs the two refreshes: updateStageBox() sets art, locks and
+ * diamonds, and updateCurStageBox() marks the current stage and ends in the stage-lock check.
+ * init() must therefore follow addChild(), or there are no buildings to place. Both refreshes can
+ * run again later without moving the page or bringing back a building that was put away.
+ *
+ * A page that does not hold the current stage opens on the newest open stage it has, or on its
+ * building nearest to that stage.
  */
 #include "screens/Map/MapScreenStage.h"
+
+#include <algorithm>
 
 #include "AssetResource/AssetPackManager.h"
 #include "Assets.h"
@@ -25,6 +31,41 @@
 
 namespace {
 
+// How many buildings of a page have a place in its town: all fifteen on page 0, the first five on
+// page 1.
+int32_t placedCount(int32_t mapIdx) {
+  return static_cast<int32_t>(mapIdx == 0 ? MapScreenStage::PAGE0_POSITIONS.size()
+                                          : MapScreenStage::PAGE1_POSITIONS.size());
+}
+
+bool placed(int32_t mapIdx, int32_t index) { return index >= 0 && index < placedCount(mapIdx); }
+
+// The index of the bank a page opens on while `current` is the current stage. The result always
+// names a building that has a place in the town.
+int32_t openingBuilding(int32_t mapIdx, int32_t current) {
+  // No stage chosen: the first bank.
+  if (current < 0) return 0;
+  const int32_t first = mapIdx * MapScreen::MAX_MAP_PAGE_STAGE_CNT;
+  const int32_t count = placedCount(mapIdx);
+  if (current >= first && current < first + count) return current - first;
+  // The current stage is not on this page, so the newest open stage decides, held to the buildings
+  // the page has. With stage 5 the newest, page 1 opens on its building 0; with stage 17 the
+  // newest, page 0 opens on its building 14.
+  return std::clamp(StageMgr::g_LastMonCreateLevel - first, 0, count - 1);
+}
+
+// Hides a building that has no place in the town. Its overlays lie in the layers of the page and
+// do not vanish with the building, so each kind is switched off as well.
+void putAway(mapStageBoxStarScore& box) {
+  box.playArt(false);
+  box.setStageLock(false);
+  box.setDiamondCnt(0);
+  box.setVisibleCoinLoadage(false);
+  box.setVisibleStageLockInfo(false);
+  box.setEventOn(false, false);
+  box.setVisible(false);
+}
+
 // The newest open stage counts as reached but not yet passed: with a last level of 5, stage 5 is
 // reached and stage 4 is passed.
 bool reached(int32_t stage) { return stage <= StageMgr::g_LastMonCreateLevel; }
@@ -63,8 +104,9 @@
   // The range check comes first, so the table lookups below cannot run out of bounds. On page 1,
   // index 3 gives (370, 170), while index 7 has no entry and stands off the page.
   if (index < 0 || index >= MapScreen::MAX_MAP_PAGE_STAGE_CNT) return ENDLESS_POSITION;
-  if (mapIdx == 0) return PAGE0_POSITIONS[static_cast<size_t>(index)];
-  return index < static_cast<int32_t>(PAGE1_POSITIONS.size()) ? PAGE1_POSITIONS[static_cast<size_t>(index)] : OFF_PAGE;
+  if (!placed(mapIdx, index)) return OFF_PAGE;
+  const size_t slot = static_cast<size_t>(index);
+  return mapIdx == 0 ? PAGE0_POSITIONS[slot] : PAGE1_POSITIONS[slot];
 }
 
 MapScreenStage::MapScreenStage(int32_t mapIdx) : m_MapIdx(mapIdx) {
@@ -119,6 +161,12 @@
     const Position p = positionOf(m_MapIdx, static_cast<int32_t>(i));
     box.setX(p.x);
     box.setY(p.y);
+    if (!placed(m_MapIdx, static_cast<int32_t>(i))) {
+      // Only page 1 has such buildings, its indices 5 to 14. The refreshes pass them over, so
+      // they stay hidden.
+      putAway(box);
+      continue;
+    }
     box.setVisible(true);
     if (reached(s)) {
       box.setStageLock(false);
@@ -141,20 +189,20 @@
     bt_eventStage->setVisibleCoinLoadage(false);
   }
 
-  // The current building to screen x 210, unless a page edge holds it. A current stage below 0
-  // (none chosen) scrolls to the first bank.
+  // The building the page opens on goes to screen x 210, unless a page edge holds it. It is the
+  // current stage's building where this page has one, so on page 1 stage 18 picks building 3;
+  // openingBuilding() names the substitute for a stage of the other page.
   const int32_t c = StageMgr::g_CurStageIdx;
-  const mapStageBoxStarScore* current = nullptr;
-  // The remainder turns a stage into a building index, so stage 18 picks building 3. It applies
-  // even when that stage belongs to the other page, and the page then scrolls to the building in
-  // the same slot.
+  const mapStageBoxStarScore* focus = nullptr;
+  // The endless stage is tested first: its number, 16, would also fall among the banks of page 1.
+  // Its building stands on both pages and needs no substitute.
   if (c == StageMgr::EVENT_STAGE_NUM)
-    current = bt_eventStage.get();
+    focus = bt_eventStage.get();
   else if (!img_stageBox.empty())
-    current = img_stageBox[c < 0 ? 0 : static_cast<size_t>(c % MapScreen::MAX_MAP_PAGE_STAGE_CNT)].get();
+    focus = img_stageBox[static_cast<size_t>(openingBuilding(m_MapIdx, c))].get();
   // A building at x 565 asks for page x -355 (210 - 565). One at 110 asks for 100, which the clamp
   // cuts to 0, so that building stays left of the target.
-  if (current) setX(MapScreen::clampPageX(CURRENT_STAGE_X - current->x(), width()));
+  if (focus) setX(MapScreen::clampPageX(CURRENT_STAGE_X - focus->x(), width()));
   followScreen();
 
   updateStageBox();
@@ -169,6 +217,8 @@
   for (size_t i = 0; i < img_stageBox.size(); ++i) {
     mapStageBoxStarScore& box = *img_stageBox[i];
     const int32_t s = static_cast<int32_t>(i) + page;
+    // init() has put away a building without a place; showing it again here would undo that.
+    if (!placed(m_MapIdx, static_cast<int32_t>(i))) continue;
     box.showBroken(robbed(s));
     box.setVisible(true);
     if (reached(s)) {
@@ -198,6 +248,8 @@
     // hides its coin and lock details.
     for (size_t i = 0; i < img_stageBox.size(); ++i) {
       mapStageBoxStarScore& box = *img_stageBox[i];
+      // A building that was put away has nothing left to clear and must stay hidden.
+      if (!placed(m_MapIdx, static_cast<int32_t>(i))) continue;
       box.playArt(false);
       box.setVisibleCoinLoadage(false);
       box.setVisibleStageLockInfo(false);
@@ -214,6 +266,9 @@
     for (size_t i = 0; i < img_stageBox.size(); ++i) {
       mapStageBoxStarScore& box = *img_stageBox[i];
       const int32_t s = static_cast<int32_t>(i) + page;
+      // A building that was put away gets no marks. Building 0 has a place on both pages, so the
+      // reset of the current stage at the end of this loop body is never passed over.
+      if (!placed(m_MapIdx, static_cast<int32_t>(i))) continue;
       if (reached(s)) {
         // Only the current building plays its art and shows its coins, so moving to another stage
         // needs just another call here to clear the old one.
